The worker thread's main loop is harder to read than its behaviour warrants. It waits in one loop, drains requests in a second, and tests for a stop in several places. The request counter is also atomic although it is always accessed with the mutex held. Make the loop and the counter's locking plain to a reader, with request handling, stopping and callbacks behaving as they do today.

run() currently nests two loops. The outer one tests stop, waits on wake until pending is above zero or stop is set, and tests stop again. The inner one repeats doWork() while pending is above zero and tests stop a third time after each call. To see that a stop really ends the thread, a reader has to follow the inner break out to the outer condition. The inner loop adds nothing, because the wait already has a predicate: when pending is still above zero, wake.wait() returns without blocking.

I therefore want one loop that waits, leaves if stop is set, runs doWork() once, and settles the count. Keeping the inner loop and only dropping one of the stop tests would still leave two places that decide whether there is more work. Moving the unlocked call into a helper or a small guard type would hide the unlock and lock pair, which is the part that most needs to be visible, so that pair stays as it is around doWork().

The counter belongs to the same clean-up. An atomic pending suggests that some code touches it without the lock, as other threads may do with busy. In run(), however, pending is tested and changed only while the lock is held. startWork() has to take the same mutex for its increment, and the existing remark about releasing the lock so that startWork() can proceed says that it does. A plain int with a comment naming the mutex states the real rule. stop and busy stay atomic, since isStopping() and isBusy() are called from outside the loop, for instance by the task manager and the worker tests.

Take Queue mode with pending at 3 when the thread first waits. Today the outer wait passes once and the inner loop takes pending through 2 and 1 to 0, calling doWork() three times. With a single loop, the predicate is true at 3, 2 and 1, which again gives three calls, and at 0 the thread blocks. In Coalesce mode the same 3 gives one call, and then pending is 0. If a stop arrives during the first of the three Queue calls, pending drops to 2 and today the inner break ends both loops. In the new form the wait returns at once because stop is set, and the loop ends with the remaining 2 requests skipped.

A stop set before the loop is reached still runs no work, because the predicate is true immediately and the stop test comes before doWork(). In Coalesce mode, a request that arrives while doWork() runs is still cleared along with the others; I keep that, since changing it would alter what callers get. threadStopped() is still called once with the lock held. Tests should pin down the number of doWork() calls for three early requests in each mode, and a single call when a stop is requested during the first of several queued runs.

@@ -48,7 +48,8 @@
     std::atomic<bool> stop{false};
     // For example, three startWork() calls made before the thread wakes run doWork() three times
     // in Queue mode and once in Coalesce mode.
-    std::atomic<int> pending{0};
+    // Guarded by mutex.
+    int pending{0};
     std::unique_ptr<std::thread> thread;
 };
 
@@ -57,28 +58,24 @@
     log("run()");
     owner.threadStarted();
     std::unique_lock<std::mutex> lock(mutex);
-    while (!stop) {
-        // The predicate means a request made before the wait started is not lost.
+    while (true) {
+        // The predicate means a request made before the wait started is not lost, and that the
+        // wait does not block while requests are still pending.
         wake.wait(lock, [this] { return pending > 0 || stop; });
+        // Checked before each doWork(), so any requests still pending are skipped once a stop
+        // is set.
         if (stop)
             break;
-        while (pending > 0) {
-            busy = true;
-            // Released so that startWork(), sleep() and stopThread() can proceed while doWork()
-            // runs.
-            lock.unlock();
-            owner.doWork();
-            lock.lock();
-            busy = false;
-            if (mode == Coalesce)
-                pending = 0;
-            else
-                --pending;
-            // Checked after each doWork(), so any requests still pending are skipped once a stop
-            // is set.
-            if (stop)
-                break;
-        }
+        busy = true;
+        // Released so that startWork(), sleep() and stopThread() can proceed while doWork() runs.
+        lock.unlock();
+        owner.doWork();
+        lock.lock();
+        busy = false;
+        if (mode == Coalesce)
+            pending = 0;
+        else
+            --pending;
     }
     owner.threadStopped();
 }
